How long a job in PatientWork may take before it is given up as hung is fixed by the program. On a machine with slow storage, such as a network mount or a disk that must spin up first, work that would succeed is given up too early, and the user can do nothing about it. Let the environment variable QUIB_PATIENCE_PERCENT lengthen that patience, as a whole percentage of the program's own value. It should take effect from 100 up to 1000, with values outside that range brought to the nearer end. Without a usable number, everything stays as it is.

The constructor copies the caller's limits into m_limits unchanged, and start() hands m_limits.patience to QTimer::singleShot, whose callback calls giveUp() for that job. The time after which a job counts as hung is therefore exactly what the calling code passed in. The callers are a disk probe and a theme icon source, so the work reads from storage whose speed differs greatly between machines.

A patience value chosen at compile time is a guess about that speed. If it is 2000 ms and a sleeping disk needs 3000 ms to answer, the timer fires first and the caller is told GivenUp::Hung, although nothing has hung. The result can still come in afterwards as Arrival::Late, but by then the caller has already been told to do without it. The person at the machine knows that the disk is slow and has no means of saying so.

An environment variable suits this need. Adding a field to Limits would only move the decision to another part of the program, since the calling code knows no more about the machine than it does now. Raising the callers' own values would make everyone with a healthy disk wait longer for a dead one. I express the setting as a percentage rather than in milliseconds because each PatientWork has its own patience, and one absolute time would wipe out the difference between them. A percentage keeps their proportions.

I apply the percentage in the constructor, through a helper that takes the limits by value and returns them with only patience altered. atOnce and hung pass through untouched, because they bound the number of threads and say nothing about how fast a disk is. The timer call in start() needs no new code, since it already reads m_limits.patience, but a short comment there should say that this value may be longer than what the caller gave. The environment is read once per object, so a variable set later does not affect a PatientWork that already exists.

The range needs a bound at both ends. Below 100 percent the setting would give up work that the program is willing to wait for, which is the opposite of its purpose, so 100 is both the normal value and the lowest. The upper bound matters because a job that really has hung keeps its place among those running until it is given up, and atOnce is 2 by default, so two dead jobs can hold up the queue for the whole patience. At 1000 percent that wait is already ten times what the program intended, and I do not want a mistyped number to make it practically endless.

With a patience of 2000 ms and QUIB_PATIENCE_PERCENT set to 200, the timer is set to 2000 ms today, because nothing reads the variable, and to 4000 ms afterwards, so the disk that needs 3000 ms arrives in time. With 50 the result is 2000 ms, and with 5000 it is 20000 ms. The multiplication comes before the division by 100, because whole-number division first would turn 150 percent into a factor of 1 and lose the extra half.

If the variable is unset, empty, or holds text such as "2x", qEnvironmentVariableIntValue reports failure through its second argument, and the helper falls back to 100. A number too large for an int fails in the same way and so also leaves the patience alone, rather than going to the upper bound. In each of these cases patience is multiplied by 100 and divided by 100, which gives back the same number of milliseconds. LongestFarewell keeps its 200 ms, because it concerns how long the program takes to end and not how slow a disk is.

A test can set the variable with qputenv before it constructs a PatientWork with a short patience, and add a job that sleeps for somewhat longer than that. Without the variable the job should be given up as Hung, and with 1000 it should arrive as InTime. A further case should use a value that is not a number and expect Hung again. The test has to clear the variable afterwards, since every PatientWork constructed later in the same process would read it too.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -19,6 +21,32 @@
 
 // How long the destructor waits for threads that are not hung to post.
 constexpr auto LongestFarewell = 200ms;
+
+// Where the user asks for more patience, in percent of what the program itself would have.
+constexpr auto PatienceVariable = "QUIB_PATIENCE_PERCENT";
+// Also the least: with less, work would be given up that the program is willing to wait for.
+constexpr int NormalPatiencePercent = 100;
+// What has hung keeps others waiting until it is given up, so there is an end to patience.
+constexpr int MostPatiencePercent = 1000;
+
+/// What the user asks for, within bounds, or the normal where that is no whole number.
+int patiencePercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(PatienceVariable, &isNumber);
+    if (!isNumber) {
+        return NormalPatiencePercent;
+    }
+    return std::clamp(percent, NormalPatiencePercent, MostPatiencePercent);
+}
+
+/// The same limits, but with the patience that the user asks for.
+PatientWork::Limits stretched(PatientWork::Limits limits)
+{
+    // Multiplied first: 150 / 100 alone would be 1.
+    limits.patience = limits.patience * patiencePercent() / NormalPatiencePercent;
+    return limits;
+}
 
 } // namespace
 
@@ -76,7 +104,7 @@
 };
 
 PatientWork::PatientWork(const Limits& limits)
-    : m_limits(limits)
+    : m_limits(stretched(limits))
     , m_letterbox(std::make_shared<Letterbox>(*this))
 {
 }
@@ -130,7 +158,8 @@
     }
     m_running.insert(number);
     m_letterbox->expect();
-    // The timer belongs to this object, so it does not fire after it is gone.
+    // The timer belongs to this object, so it does not fire after it is gone. The patience may be
+    // longer than the caller gave, see stretched().
     QTimer::singleShot(m_limits.patience, this, [this, number, job] { giveUp(number, job); });
 }
 
